The LUT fuzz target checks the frame computation's one-pass mapping with an empty offset map, so it does not notice a fault in how table entries and corrections are combined. It also does not check the turned scan planes, which take the same table in one pass, from memory or from a bitmap file. For whatever table the input yields, the target should confirm that the one-pass frame with a real, signed offset map equals the separate steps. It should also confirm that both turned readings of a small non-square scan equal the separate steps for each colour byte.

The target loads a table from the fuzz input and then compares two routes to the same frame. One route is `ExtractSubPixel` followed by `lut.Apply(extracted)`. The other is the overload of `ExtractSubPixel` that takes the table and an offset map and does everything in one pass. The map handed to that overload is `noOffsets`, which as its name says carries no corrections, so the comparison covers the table lookup and leaves the addition out.

That gap matters because `image/Frame.h` promises more: the overload does what `Apply` of the table and `AddFrame` of the offsets would do. The table entries come from the input and can be any 16-bit pattern, while the corrections are signed. The sum is where a combined loop can easily differ from two separate ones, for example in sign handling or in the treatment of a table that `Apply` refuses. A fuzz target that already holds an arbitrary table is a good place to compare the two.

The same header describes a second family with the same kind of promise. `LoadTurnedChannel` does in one pass what `LoadChannel`, `Apply` and `Rotate90` do one after the other, and `ReadTurnedChannel` does it straight from a bitmap file, a few rows at a time. Both take a `CLut`, so both probably contain a lookup of their own. The opening comment of the target names only the frame computation's one-pass mapping beside `Apply`, so I extend it to cover the turned planes and `AddFrame`.

For the offsets I keep the existing comparison as it stands and build on its result. After the check against `mapped`, `extracted` holds the mapped samples, so `AddFrame(offsets)` on it gives the expected corrected frame. The offset map takes its size from `extracted.m_nCols` and `extracted.m_nRows`, which means I do not repeat the frame size as a literal. Its samples are `(i - 128) * 16`, so the 256 samples of the frame get corrections from -2048 to 2032, on both sides of zero.

Take a sample at index 0 whose table entry is 4095. Today both routes give 4095, and they would agree even if the one-pass overload ignored its offset argument altogether. With the new map the correction at that index is -2048, so the stepwise route should give 2047. An overload that drops the correction still gives 4095, and `SamePlane` then fails. I do not write the expected sum into the target, because fuzzed entries can reach the ends of the 16-bit range and the rule there belongs to `AddFrame`. The requirement is that the two routes agree.

For the turned planes I want a scan that is not square. With a square one, a plane whose rows and columns are exchanged would still have the right dimensions. I choose 18 x 16 pixels: a row takes 54 bytes and is stored in 56, so there are two padding bytes to step over, and a reader that confuses the row length with the stride picks up wrong samples. The padding is filled with 0xFF instead of zero, so that reading it by mistake is more likely to show.

The scan has 288 pixels, which is enough for a running counter to pass through every byte value. The byte stored at `(x, y)` is `y * kScanWidth + x + 85 * byte`, reduced to 8 bits. At the first pixel the three colour bytes are therefore 0, 85 and 170, and the first pixel of the second row has 18 in its first byte. Because the three channels differ at every pixel, taking the wrong colour byte gives a different input to the lookup. With a constant table that difference disappears after mapping, but most tables keep it.

For each colour byte, the stepwise plane is the reference, and `LoadTurnedChannel` has to match it. I also check that the turned plane has 18 rows and 16 columns, which is the documented shape and does not depend on `Rotate90` being right. `ReadTurnedChannel` is then compared with the in-memory result. Its file is written with `WriteBitmapHeaders` and `CByteWriter`, which the library already provides, so the target does not carry a second description of the bitmap format. I expect 0 from these three calls, as the extraction calls here do; the header names the success code `kExtracted`, which is probably that same 0.

An alternative is to let the fuzz input supply the scan or the offsets as well. I decide against it because the input is a LUT file, and any byte given a second meaning would tie unrelated things together and make a saved input harder to read. Fixed pixels that cover every byte value, combined with a varying table, already exercise the whole lookup. The replay program calls the same entry point for saved inputs, and those keep their meaning.

The comparison itself goes into a small helper, `SamePlane`, beside `SameTable`. It requires both planes to have data, the same rows and columns, and equal samples. Requiring data is deliberate, since two planes that both failed to allocate would otherwise count as equal. The cost per run is one more scratch file of 950 bytes and a few small planes, which I accept because the target already works through files.

What the target should pin down is agreement for the kinds of table that can be loaded: the default one, a short one whose count leaves many byte values unmapped, and one with a negative lowest input, which `Apply` refuses. In that last case the corrected frame should still receive its offsets, and the turned planes should hold the plain bytes. The checks need no special branch for these cases, because the reference goes through `Apply` each time.

@@ -2,12 +2,13 @@
 //
 // Load either takes the file's table (count 1..256, as many entries as the count) or gives the
 // default table. Apply replaces the samples that are indexes of the table and leaves the others;
-// the frame computation's one-pass mapping must agree with Apply; a table saves and reloads
-// unchanged.
+// the frame computation's one-pass mapping must agree with Apply and AddFrame, and the turned
+// scan planes with LoadChannel, Apply and Rotate90; a table saves and reloads unchanged.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "image/BitmapImage.h"
+#include "base/BitmapFile.h"
 #include "base/ByteIO.h"
 #include "image/Frame.h"
 #include "image/Lut.h"
@@ -31,6 +32,12 @@
                                         2 * static_cast<size_t>(a.m_nCount)) == 0;
 }
 
+// Both planes hold data, of the same size and with the same samples.
+bool SamePlane(const CFrame& a, const CFrame& b) {
+    return a.HasData() && b.HasData() && a.m_nRows == b.m_nRows && a.m_nCols == b.m_nCols &&
+           testing_support::Samples(a) == testing_support::Samples(b);
+}
+
 // Every byte value, then samples that are no index of any table (beyond 255, negative as
 // signed 16-bit values).
 const uint16_t kExtraSamples[] = {256, 300, 4095, 32767, 32768, 65535};
@@ -40,6 +47,50 @@
     testing_support::PaintSamples(frame, kSamples, 1, [](int32_t i) {
         return i < 256 ? i : int32_t{kExtraSamples[i - 256]};
     });
+}
+
+// A small scan that is not square and whose rows end in padding bytes.
+constexpr int32_t kScanWidth = 18;
+constexpr int32_t kScanHeight = 16;
+
+// The scan's pixel rows: each colour byte runs through every value, and the three differ at
+// every pixel.
+std::vector<uint8_t> ScanPixels() {
+    const int64_t stride = CBitmapImage::RowStride(kScanWidth);
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * kScanHeight), 0xFF);
+    for (int32_t y = 0; y < kScanHeight; ++y)
+        for (int32_t x = 0; x < kScanWidth; ++x)
+            for (int32_t byte = 0; byte < 3; ++byte)
+                pixels[y * stride + 3 * x + byte] =
+                    static_cast<uint8_t>(y * kScanWidth + x + 85 * byte);
+    return pixels;
+}
+
+// Writes the scan as a bitmap file and returns its path.
+std::string WriteScan(const std::vector<uint8_t>& pixels) {
+    kavrel::CByteWriter bytes;
+    kavrel::WriteBitmapHeaders(bytes, kScanWidth, kScanHeight, 0);
+    bytes.Bytes(pixels.data(), pixels.size());
+    return fuzzing::WriteScratchFile("scan.bmp", bytes.Data());
+}
+
+// The turned planes, from memory and from the file, against the separate steps.
+void CheckTurnedChannels(const CLut& lut) {
+    std::vector<uint8_t> pixels = ScanPixels();
+    const std::string path = WriteScan(pixels);
+    CBitmapImage scan;
+    scan.Attach(kScanWidth, kScanHeight, pixels.data());
+    for (int32_t byte = 0; byte < 3; ++byte) {
+        CFrame stepwise, turned, streamed;
+        FUZZ_CHECK(stepwise.LoadChannel(scan, byte) == 0);
+        lut.Apply(stepwise);
+        stepwise.Rotate90();
+        FUZZ_CHECK(turned.LoadTurnedChannel(scan, byte, lut) == 0);
+        FUZZ_CHECK(turned.m_nRows == kScanWidth && turned.m_nCols == kScanHeight);
+        FUZZ_CHECK(SamePlane(turned, stepwise));
+        FUZZ_CHECK(streamed.ReadTurnedChannel(path, byte, lut) == 0);
+        FUZZ_CHECK(SamePlane(streamed, turned));
+    }
 }
 
 }  // namespace
@@ -89,6 +140,15 @@
     lut.Apply(extracted);
     FUZZ_CHECK(std::memcmp(extracted.m_pData.get(), mapped.m_pData.get(), 2 * 256) == 0);
 
+    // With an offset map of the frame's size, negative and positive corrections, the same pass
+    // also does what AddFrame does after Apply.
+    CFrame offsets, corrected;
+    testing_support::PaintSamples(offsets, extracted.m_nCols, extracted.m_nRows,
+                                  [](int32_t i) { return (i - 128) * 16; });
+    FUZZ_CHECK(corrected.ExtractSubPixel(image, 0, 3, lut, offsets) == 0);
+    extracted.AddFrame(offsets);
+    FUZZ_CHECK(SamePlane(corrected, extracted));
+
     // Saved and loaded again, the table is the same; a file taken whole saves to the same bytes.
     const std::string saved = fuzzing::ScratchPath("saved.lut");
     lut.Save(saved);
@@ -100,5 +160,8 @@
     CLut reloaded;
     reloaded.Load(saved);
     FUZZ_CHECK(SameTable(reloaded, lut));
+
+    // The offset calculation reads a scan through the table and turns it in one pass.
+    CheckTurnedChannels(lut);
     return 0;
 }
